On a narrow sphere page the legend takes the row under the designed fields, and "Dome" can follow it there. The legend ignores the check box's width, so "Dome" can land past the page's right edge, out of reach. Also, once the legend has been wrapped, the next resize measures it as wrapped and can leave its text cut off.

Keep "Dome" inside the page whenever that row can hold it, wrapping the legend earlier if need be. Measure the legend unwrapped at every resize. Where a wrapped legend runs below the page's foot, show its whole text as a tool tip.

Two separate faults in `place()` meet in the same row. The first is the order of work on the narrow page: the legend gets its width from `right - pageLeft` alone, and only afterwards does the code work out `beside` and decide whether "Dome" has to go below. By then the legend may already fill the row. `placegroup()` puts the check box at `legend.right() + 1 + partGap`, so whatever the legend took pushes "Dome" to the right, and nothing compares the result with `right`.

Some assumed measurements show it. Take a page 600 wide, so `right` is 596 with `rightMargin` at 4, a legend 540 wide on one line, a "Dome" 60 wide, a note 110 wide and `fieldLeft` at 414. `beside` is 596 − 414 − 200, which is −18 and below `leastField`, so "Dome" goes to the lower row. The legend starts at 16 and keeps its 540, since the row offers 580. "Dome" then starts at 571 and ends at 631, which is past the page itself, so the person can see only part of a control they need.

The second fault is the order of two calls. `line` is read from `legend->sizeHint()` before `legend->setWordWrap(false)` runs. A `QLabel` with word wrap on gives a hint for several shorter lines, not for the whole text on one. So after any call that left the legend wrapped, the next call works with a width that is too small, and it feeds both the comparison that chooses the arrangement and the geometry.

Suppose the wrapped hint is 270 by 32 for that same 540-wide legend, and the window is maximised in one step so that the designed arrangement fits. The present code turns wrapping off and gives the label 270 pixels, so half the text is cut, and it stays so until another resize comes. On a page that stays narrow, the width becomes 270, `width < line.width()` is false and wrapping goes off, so one call wraps the text and the next cuts it. Turning wrapping off before reading the hint gives 540 in both situations.

For the first fault I decide on `domebelow` before the legend is placed. That is possible because `beside` depends only on the page's width and the group's parts, not on the legend. When "Dome" goes below, the legend's room is the row less `partGap` and the width of "Dome". In the example that is 580 − 15 − 60, or 505, so the legend wraps and ends at 521, and "Dome" runs from 536 to exactly 596. When the legend is short enough to leave that room anyway, its width is still its one-line width and "Dome" lands where it does today.

I considered pinning "Dome" to the right edge and leaving the legend alone, but then the two would overlap in just the case that matters. Moving "Dome" back beside the field is no better, because "Dome" goes to the lower row only when the upper one is already too short for the field, "Dome" and the note together. Text can be wrapped and a check box cannot, so the legend is the part that should give way.

Wrapping has a cost. The lower row starts at 43 and is 18 high, which is room for one line, so a second line probably falls below the foot. With an assumed page height of 64 the foot is at 62, while two 16-pixel lines end at 75 or lower. This already happens when the row is too short for the legend, and it will now happen somewhat sooner. I therefore give the legend its whole caption as a tool tip when it is wrapped and its bottom passes the foot, and clear the tip otherwise, in the designed arrangement too. Nothing else probably sets a tool tip on `Label13`, but that still has to be checked.

The widths of the caption, "Dome" and the note are currently measured in `place()`, and the caption and "Dome" again in `placegroup()`. Since the room reserved for "Dome" must now equal the width it is later given, I want one small struct that both functions read. It also carries the two sums that choose the arrangement, so the formula for the whole group stands in one spot. `placegroup()` keeps its signature, because the header declares it and the header does not change.

The field's width does not change. Beside "Dome" it is `beside` capped at `fullField`, and with "Dome" below it is the same clamp as now. One `std::clamp` serves both, since `beside` is at least `leastField` whenever the first case applies. In the 600-wide example the field gets 596 − 414 − 6 − 110, or 66, before and after.

At the extreme, the room for the legend can fall to zero or below on a page too small for the row's contents. The floor of 1 on the width stays, so `setGeometry` never receives a negative width, and "Dome" can pass the edge only where the row could not hold it anyway.

Tests should derive their widths from the controls' own size hints, because fonts differ between machines. One should pick a page where the legend fits the row alone but not together with "Dome", and check that the right side of "Dome" stays within the margin and clear of the legend. Another should wrap the legend, widen the page in a single resize, and check that the label is as wide as its unwrapped hint and has no tool tip. A third should repeat a narrow resize and find the legend wrapped each time, with its caption as the tool tip if it passes the foot.

@@ -24,7 +24,8 @@
 constexpr int lowerTop = 43;
 constexpr int lowerHeight = 18;
 // The page's foot, where the pager's frame covers its last two rows at a
-// scale of 2, and the room kept at its right.
+// scale of 2, the room kept at its right, and the left edge of the lower row,
+// which the legend shares with "Dome" on the narrowest pages.
 constexpr int footRows = 2;
 constexpr int rightMargin = 4;
 constexpr int pageLeft = 16;
@@ -34,6 +35,44 @@
 constexpr int partGap = 15;
 constexpr int fullField = 121;
 constexpr int leastField = 46;
+
+// The widths the wall group's parts ask for, read both to choose where they
+// stand and to place them.
+struct TGroupWidths {
+    int caption = 0;
+    int dome = 0;
+    int note = 0;
+
+    // "Dome" and the note beside the field, with the gaps before them.
+    int afterfield() const { return partGap + dome + partGap + note; }
+    int whole() const { return caption + captionGap + fullField + afterfield(); }
+};
+
+TGroupWidths groupwidths(const TForm1& form)
+{
+    return {form.Label18->sizeHint().width(), form.CheckBox1->sizeHint().width(), form.wallnote->minimumWidth()};
+}
+
+// The legend's size on one line. The wrapping goes first: a wrapped label's
+// hint is that of several shorter lines.
+QSize legendline(TLabel& legend)
+{
+    legend.setWordWrap(false);
+    return legend.sizeHint();
+}
+
+// The legend in the lower row, wrapped where room is too short for its line;
+// what then runs below the page's foot is still read in its tool tip.
+void placelegend(TLabel& legend, const QSize& line, int room, int foot)
+{
+    const int width = std::max(1, std::min(line.width(), room));
+    const bool wrapped = width < line.width();
+    legend.setWordWrap(wrapped);
+    const int top = lowerTop + captionDrop;
+    const int height = std::max(line.height(), legend.heightForWidth(width));
+    legend.setGeometry(pageLeft, top, width, height);
+    legend.setToolTip(wrapped && top + height > foot ? legend.Caption() : QString());
+}
 
 } // namespace
 
@@ -58,42 +97,39 @@
     QWidget* page = form.AdvOfficePager12;
     TLabel* legend = form.Label13;
     const int right = page->width() - rightMargin;
+    const int foot = page->height() - footRows;
     const int fieldHeight = form.AdvSpinEdit2->height();
-    const QSize line = legend->sizeHint();
-    const int dome = form.CheckBox1->sizeHint().width();
-    const int note = form.wallnote->minimumWidth();
-    const int caption = form.Label18->sizeHint().width();
-    const int group = caption + captionGap + fullField + partGap + dome + partGap + note;
-    legend->setWordWrap(false);
-    if (legendLeft + std::max(line.width(), group) <= right) {
+    const QSize line = legendline(*legend);
+    const TGroupWidths group = groupwidths(form);
+    if (legendLeft + std::max(line.width(), group.whole()) <= right) {
         legend->setGeometry(legendLeft, legendTop, line.width(), line.height());
-        placegroup(legendLeft, page->height() - footRows - fieldHeight, fullField, false);
+        legend->setToolTip(QString());
+        placegroup(legendLeft, foot - fieldHeight, fullField, false);
         return;
     }
-    // Too narrow: the legend takes the lower row, wrapped only where even
-    // that row is too short for it.
-    const int width = std::max(1, std::min(line.width(), right - pageLeft));
-    legend->setWordWrap(width < line.width());
-    legend->setGeometry(pageLeft, lowerTop + captionDrop, width, std::max(line.height(), legend->heightForWidth(width)));
-    const int fieldLeft = legendLeft + caption + captionGap;
-    const int beside = right - fieldLeft - (partGap + dome + partGap + note);
-    if (beside >= leastField)
-        placegroup(legendLeft, fieldTop, std::min(beside, fullField), false);
-    else
-        placegroup(legendLeft, fieldTop, std::clamp(right - fieldLeft - captionGap - note, leastField, fullField), true);
+    // Too narrow: the legend takes the lower row, less the room "Dome" needs
+    // after it when the field leaves "Dome" none beside it.
+    const int fieldLeft = legendLeft + group.caption + captionGap;
+    const int beside = right - fieldLeft - group.afterfield();
+    const bool domebelow = beside < leastField;
+    const int row = right - pageLeft;
+    placelegend(*legend, line, domebelow ? row - partGap - group.dome : row, foot);
+    const int field = domebelow ? right - fieldLeft - captionGap - group.note : beside;
+    placegroup(legendLeft, fieldTop, std::clamp(field, leastField, fullField), domebelow);
 }
 
 // "Wall:" and its field from left at top; the note beside the field, or
 // after "Dome" when "Dome" stands beside it too. With domebelow, "Dome" goes
-// to the lower row after the legend.
+// to the lower row after the legend, which must have its place there already.
 void TSphereRowLayout::placegroup(int left, int top, int fieldwidth, bool domebelow)
 {
     const int fieldHeight = form.AdvSpinEdit2->height();
     form.Label18->move(left, top + captionDrop);
-    const int fieldLeft = left + form.Label18->sizeHint().width() + captionGap;
+    const TGroupWidths group = groupwidths(form);
+    const int fieldLeft = left + group.caption + captionGap;
     form.AdvSpinEdit4->setGeometry(fieldLeft, top, fieldwidth, fieldHeight);
     const int afterField = fieldLeft + fieldwidth;
-    const int dome = form.CheckBox1->sizeHint().width();
+    const int dome = group.dome;
     if (domebelow) {
         const QRect legend = form.Label13->geometry();
         form.CheckBox1->setGeometry(legend.right() + 1 + partGap, lowerTop, dome, lowerHeight);
